The race panels are meant to take their numbers from the stores once, at the first step in which they are active and enabled. The tests barely cover that timing. A start panel that wrote too early while hidden, or either panel reading the stores again after its start, would pass today. Please cover when each panel reads, including a start panel that is hidden or disabled at first, and check that stored values changed later do not alter a started panel's text or hide a start panel that is shown again. Existing checks must stay.

The two behaviours under test, `RaceStartUI` and `RaceFailUIHandler`, declare `Start` but neither `Update` nor `Awake`. `Behaviour` documents `Start` as running once, before the first frame in which the behaviour is active and enabled. So each panel should take one snapshot of the stores, and the moment of that snapshot is part of what the player sees. The tests should pin that moment as firmly as they pin the texts.

At present they pin only part of it. The start panel tests fill the stores, step the world once and look at the text or at `ActiveSelf`. The fail panel test does hide its panel before the first step and store a restart afterwards, but it looks at the text only at the end. Nothing in these tests changes a store after a panel has started and then looks at the panel again.

A concrete input shows the gap. Suppose the start panel read the preference again on every frame. With `kCLevel` at 9 and one step, the present replay test sees `RACE NO.1` and passes, because the index never changes afterwards. If the test instead shows the panel at index 10, then stores 20 and shows it again, a correct panel still says `RACE NO.2`, while the re-reading one says `RACE NO.3` and fails.

The second gap is a write that comes too early. In the fail test, a panel that wrote its text while hidden and wrote it again when shown would end with the same `Enemy(12, 9)`. To catch this, the text needs a known value before the start. I give every test panel the text `kUnwritten`, and compare against it after the step in which the panel is hidden. A default text would also differ from the final one, but a named marker states the intent and makes a failure message readable.

The marker belongs in the fixture's helper, because every panel test should begin from the same state. However, the test over the levels' tens builds its panel by hand: it needs a fresh world per row, and `Make` works only in the fixture's `t`. I therefore let the helper's body take the world as an argument, in `MakeIn`, and keep `Make` as the short form for `t`. The loop then uses the same construction and still checks both the text and `ActiveSelf` for every row.

Showing a panel for a second time takes four calls: hide, step, show, step. The step in the middle matters, because it gives the engine a whole frame with the panel away, so the second showing is a real one and not a flag flipped twice between frames. Several tests need this sequence, so a small fixture function, `ShowAgain`, is clearer than repeating it. It takes an `engine::Behaviour&`, which fits both panel types.

For the start panel, visibility matters as much as the text. The replay test stores a restart count of 1 and sees the panel hide itself. Since that decision is made in `Start`, showing the panel again must leave it active, even though the count is still 1. The continue button test covers the opposite order: the panel starts without a restart, the button puts it away, and a count of 1 is stored only then. Showing it again must leave it visible, because the late count has no further `Start` to act through.

The start panel also needs the delayed case that the fail panel already has. With index 9 stored and the panel hidden, a step must leave `kUnwritten` in place. Then the index becomes 10 and the panel is shown, so the text must be `RACE NO.2`, because 10 divided by ten is 1 and one is added. If the panel had read the index at creation, it would say `RACE NO.1`. Storing 20 afterwards must change nothing.

Being disabled is a separate condition from being inactive, and `Behaviour` names both. I use a restart count of 1 here, because it makes the start visible in two ways. While `enabled` is false, the object stays active and the text stays unwritten. Once it is enabled, the next step writes `RACE NO.1` for index 9 and hides the panel. A start that ignored `enabled` would fail at the first pair of checks.

For the fail panel, I want two panels in one world that start at different times. With a start level of 10, no non-button level and no restarts, the first must read `Enemy(13, 10)`. After a restart is stored, a second panel is made and the first is shown again. The second must read `Enemy(10, 7)`, as both numbers drop by three, while the first keeps 13 and 10. This checks in one step that the new count is really in the store and that the started panel ignores it. I store the zero values explicitly, so the test does not depend on how the variables are declared.

I considered calling `Start` directly, since entry points are public to tests. That would check the text for given numbers, but it would bypass the engine's decision about when `Start` runs, which is exactly what is in question here. I also leave the table for `EnemyLevelText` alone. That function receives its three inputs as arguments and reads no store, so the timing does not concern it.

Some limits remain deliberate. I do not add a case for two or more restarts on the start panel, because whether its condition is a threshold or an exact comparison still has to be checked in its implementation. The opening comment also needs an update: it says a panel starts on the first step it is active, which leaves out the enabled condition, and it should state that the start happens once. No product code has to change, because the new expectations follow from the documented single `Start` and from the number rules that the existing checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and the visibility of the two race panels, the one before a race and the one
  * after a loss. The panels take their numbers from the stores when they start, which happens on
- * the first step they are active, so the tests fill the stores first and step the world
- * afterwards. The rival's level is also tested as a plain function of its three inputs.
+ * the first step they are active and enabled, so the tests fill the stores first and step the
+ * world afterwards. They start only once, so what is stored later must not reach a panel that has
+ * started. The rival's level is also tested as a plain function of its three inputs.
  */
 #include "game/race/RaceFailUIHandler.h"
 #include "game/race/RaceStartUI.h"
@@ -54,11 +55,28 @@
 }
 
 struct RacePanelTest : ::testing::Test {
+    // What a panel's text holds until its behaviour has started and written it.
+    static constexpr const char* kUnwritten = "not written yet";
+
+    // Keeps the panel away for one step and shows it for another, as on a second visit.
+    void ShowAgain(engine::Behaviour& behaviour) {
+        behaviour.Owner().SetActive(false);
+        t.world.Step(0.01f);
+        behaviour.Owner().SetActive(true);
+        t.world.Step(0.01f);
+    }
+
     // A panel with its text, its behaviour woken and started on the next step.
     template <class T>
     T& Make() {
-        auto& panel = t.world.CreateObject("Panel");
-        auto& text = t.world.CreateObject("Text", &panel).AddComponent<engine::Text>();
+        return MakeIn<T>(t);
+    }
+    // The same for a test that needs a world other than the fixture's.
+    template <class T>
+    static T& MakeIn(testing_support::GameWorld& w) {
+        auto& panel = w.world.CreateObject("Panel");
+        auto& text = w.world.CreateObject("Text", &panel).AddComponent<engine::Text>();
+        text.text = kUnwritten;
         T& behaviour = panel.AddComponent<T>();
         // The text is attached before the first step, because the behaviour writes to it when it
         // starts.
@@ -76,12 +94,10 @@
         SCOPED_TRACE(cLevel);
         testing_support::GameWorld w;
         w.prefs->SetInt(keys::kCLevel, cLevel);
-        auto& panel = w.world.CreateObject("Panel");
-        auto& text = w.world.CreateObject("Text", &panel).AddComponent<engine::Text>();
-        panel.AddComponent<game::RaceStartUI>().levelText = &text;
+        auto& start = MakeIn<game::RaceStartUI>(w);
         w.world.Step(0.01f);
-        EXPECT_EQ(text.text, shown);
-        EXPECT_TRUE(panel.ActiveSelf());
+        EXPECT_EQ(start.levelText->text, shown);
+        EXPECT_TRUE(start.Owner().ActiveSelf());
     }
 }
 
@@ -92,6 +108,9 @@
     t.world.Step(0.01f);
     EXPECT_FALSE(start.Owner().ActiveSelf());
     EXPECT_EQ(start.levelText->text, "RACE NO.1");
+    // The count hides the panel at its start only, so one shown again stays.
+    ShowAgain(start);
+    EXPECT_TRUE(start.Owner().ActiveSelf());
 }
 
 TEST_F(RacePanelTest, TheContinueButtonPutsTheStartPanelAway) {
@@ -99,6 +118,40 @@
     t.world.Step(0.01f);
     start.ContinueButton();
     EXPECT_FALSE(start.Owner().ActiveSelf());
+    // A restart counted after the start does not hide the panel when it is shown again.
+    t.saved.Set(keys::kRaceRestartCount, 1.0f);
+    ShowAgain(start);
+    EXPECT_TRUE(start.Owner().ActiveSelf());
+}
+
+TEST_F(RacePanelTest, TheStartPanelReadsTheLevelOnceWhenFirstShown) {
+    t.prefs->SetInt(keys::kCLevel, 9);
+    auto& start = Make<game::RaceStartUI>();
+    start.Owner().SetActive(false);
+    t.world.Step(0.01f);
+    EXPECT_EQ(start.levelText->text, kUnwritten);
+    t.prefs->SetInt(keys::kCLevel, 10);
+    start.Owner().SetActive(true);
+    t.world.Step(0.01f);
+    EXPECT_EQ(start.levelText->text, "RACE NO.2");
+    t.prefs->SetInt(keys::kCLevel, 20);
+    ShowAgain(start);
+    EXPECT_EQ(start.levelText->text, "RACE NO.2");
+}
+
+// The stored restart would hide the panel, so both its text and its flag tell whether it started.
+TEST_F(RacePanelTest, ADisabledStartPanelWaitsUntilItIsEnabled) {
+    t.prefs->SetInt(keys::kCLevel, 9);
+    t.saved.Set(keys::kRaceRestartCount, 1.0f);
+    auto& start = Make<game::RaceStartUI>();
+    start.enabled = false;
+    t.world.Step(0.01f);
+    EXPECT_TRUE(start.Owner().ActiveSelf());
+    EXPECT_EQ(start.levelText->text, kUnwritten);
+    start.enabled = true;
+    t.world.Step(0.01f);
+    EXPECT_FALSE(start.Owner().ActiveSelf());
+    EXPECT_EQ(start.levelText->text, "RACE NO.1");
 }
 
 TEST_F(RacePanelTest, TheFailPanelReadsTheStoresWhenFirstShown) {
@@ -109,10 +162,26 @@
     // still counts: 12.5 - 3 is 9.5, shown as 9, with 12 as the first number.
     fail.Owner().SetActive(false);
     t.world.Step(0.01f);
+    EXPECT_EQ(fail.levelText->text, kUnwritten);
     t.saved.Set(keys::kRaceRestartCount, 1.0f);
     fail.Owner().SetActive(true);
     t.world.Step(0.01f);
     EXPECT_EQ(fail.levelText->text, Enemy(12, 9));
 }
 
+TEST_F(RacePanelTest, EachFailPanelKeepsTheNumbersOfItsOwnStart) {
+    t.saved.Set(keys::kStartLevel, 10.0f);
+    t.saved.Set(keys::kNonButtonStartLevel, 0.0f);
+    t.saved.Set(keys::kRaceRestartCount, 0.0f);
+    auto& first = Make<game::RaceFailUIHandler>();
+    t.world.Step(0.01f);
+    EXPECT_EQ(first.levelText->text, Enemy(13, 10));
+    // The second panel shows that the restart is stored; the first has started and ignores it.
+    t.saved.Set(keys::kRaceRestartCount, 1.0f);
+    auto& second = Make<game::RaceFailUIHandler>();
+    ShowAgain(first);
+    EXPECT_EQ(first.levelText->text, Enemy(13, 10));
+    EXPECT_EQ(second.levelText->text, Enemy(10, 7));
+}
+
 }  // namespace
